The front end's map can be zoomed from the keyboard with Page Up and Page Down, but it cannot be moved that way: the arrow keys are refused. A player who has zoomed in has no key to reach the rest of the chart.

While the map has the focus, an arrow key should move the view a quarter of the chart in its direction. With Ctrl held, it should centre the map on the nearest icon lying that way, including one off the chart, and leave the view alone if there is none. The map should report the arrow keys as used in either case.

DoKeyDown in CMapControl knows three keys. KEY_PAGE_UP and KEY_PAGE_DOWN zoom, KEY_TAB moves the focus, and the default branch returns false for anything else. An arrow key therefore does nothing to the map. Because false means that the key was not used, the keyboard routing then offers it to the top handler.

That makes keyboard zooming only half useful. Each level of zoom shows a smaller part of the world around the same centre, and no key moves that centre. The screens that hold this map also have their own calls to ZoomIn and ZoomOut, so zooming is well served, and moving the view is what the keyboard lacks.

The natural place for the new behaviour is the same switch. The arrow keys need scan codes of their own, and I keep those in the anonymous namespace next to BASE_LIMIT, since this file alone uses them. The values are 200 for up, 203 for left, 205 for right and 208 for down. They belong to the same scan code table as the 201 and 209 that the control already uses for Page Up and Page Down. The ARROW_KEY_ prefix avoids a clash with the KEY_TAB that exists both in the class and globally.

For the plain arrow I choose a step that depends on the size of the chart and not on degrees. A fixed number of degrees would be a crawl at a wide zoom and a leap at a close one. A quarter of the width or height keeps three quarters of the old picture in view, so the player does not lose their place. PAN_PART holds that divisor.

The step is worked out in screen pixels and handed to CentreAtPoint, which the chart base class already offers. The alternative is to convert to degrees here and call SetCentre, but then this control would have to repeat the conversion, and probably the handling of the chart's limits and of the 180 degree meridian as well. I expect the base class to deal with these for any point it is asked to centre on. That still has to be checked at the northern and southern limits.

A quarter step is slow when the player wants to go from one base to the next across an ocean. The control already holds the icons in its chains, and each icon knows its screen position, so Ctrl with an arrow can go straight to the next one. A position outside the chart serves as well as one inside it, which matters because the icons worth jumping to are often those that are out of view.

The jump needs a rule for what lies in a direction. DistanceTowards splits the offset from the centre into a part ahead, along the arrow, and a part aside, across it. An icon counts when the aside part is no larger than the ahead part, which gives each arrow a quarter of the plane. Since the four quarters meet at the diagonals, an icon beyond the minimum distance falls to at least one arrow. One exactly on a diagonal falls to two, which does no harm.

Among the icons that count, the smallest sum of ahead and aside wins. I prefer the sum to the ahead part alone, because an icon straight ahead should beat one that is slightly nearer along the arrow but far off to the side. The offsets are widened to 64 bits before the arithmetic, since an icon far off the chart at a close zoom can have a large coordinate.

The icon that the map has just been centred on needs care. Its position is a whole pixel, so after the jump it may sit a pixel away from the centre, and the next press could pick it again and go nowhere. MIN_JUMP of 3 pixels rules that out: an icon less than 3 pixels ahead is treated as already reached. The price is that two icons almost on top of each other count as one until the player zooms in, which seems fair because they cannot be told apart on the screen either.

Take a chart whose left edge is at 40 and right edge at 440, with the view's centre at x 240 and y 150. Today key 205 reaches the default branch, the result is false and the view stays put. With the new case the width is 400, the step is 100, and the map is centred on the point at x 340 and y 150. If the chart is 300 pixels high, key 200 moves the centre up by 75 pixels, to y 75.

Now put icons at (300, 160), (280, 200) and (500, 150) on the same chart and press Ctrl with the right arrow. The first is 60 ahead and 10 aside, so its distance is 70. The second is 40 ahead but 50 aside, so it does not count for this arrow; it belongs to the down arrow, with a distance of 90. The third lies beyond the right edge and has a distance of 260. The map is centred on (300, 160). With the left arrow no icon counts, so the view is unchanged.

In that last case the result is still true. Page Up also returns true without regard to whether the zoom changed, and a key that the map understands should not suddenly reach the screen behind it merely because there is nothing to jump to. It does mean that a screen which handles arrow keys itself no longer gets them while the map has the focus. I consider that right for a focused control, but the screens holding the map should be checked for such a use. Shift has no meaning here, so Shift with an arrow acts like the arrow alone.

After CentreAtPoint I call Refresh explicitly. The control's own Refresh is what places the icons again and decides which of them show, and the next jump reads those positions. CentreAtPoint probably refreshes by itself, in which case one key press does the work twice, and that cost is small. Stale positions would be worse, because the icons would stand in the wrong places and the following jump would be measured from wrong offsets.

A test can build the control, note the centre and press each arrow. Right should raise the longitude of the centre and up should raise the latitude, each with a true result. For the jump, it can add two unit icons to the east at different distances and check that Ctrl with the right arrow brings the nearer one to the centre within a pixel or so, and that a second press brings the farther one. A direction without icons should leave the centre unchanged and still return true. A key that the control does not know should still return false.

@@ -3,7 +3,9 @@
  * a settings file, and the naval grid in display mode 2. AddIcon puts an icon in its chain, the
  * compositor and this control, and ClearChain undoes all three and deletes it, so the control owns
  * the icons it is given. Refresh places the icons again and hides those whose point is off the
- * chart. A press on the map is reported to g_pTopHandler with the icon that was hit.
+ * chart. A press on the map is reported to g_pTopHandler with the icon that was hit. From the
+ * keyboard, Page Up and Page Down zoom, the arrow keys move the view, and Ctrl with an arrow goes
+ * to the nearest icon that way.
  */
 #include "shell/CMapControl.h"
 
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -30,6 +33,17 @@
 constexpr int32_t ICON_PRIORITY = 2;
 // Far more bases than any file holds: the sections stop before.
 constexpr int32_t BASE_LIMIT = 1000;
+
+// Scan codes of the arrow keys, from the same table as the control's Page Up and Page Down.
+constexpr uint32_t ARROW_KEY_UP = 200;
+constexpr uint32_t ARROW_KEY_LEFT = 203;
+constexpr uint32_t ARROW_KEY_RIGHT = 205;
+constexpr uint32_t ARROW_KEY_DOWN = 208;
+// An arrow key moves the view by the chart's width or height divided by this.
+constexpr int32_t PAN_PART = 4;
+// In pixels. An icon the map was just centred on may lie a pixel off the centre, as its position is
+// rounded; anything nearer than this counts as reached, so that the next jump goes on from it.
+constexpr int64_t MIN_JUMP = 3;
 
 // Case does not matter, and a word other than NEUTRAL or AXIS counts as allied.
 int32_t SideOfAlignment(const char* alignment)
@@ -39,6 +53,38 @@
     if (strcasecmp(alignment, "AXIS") == 0)
         return CKV2MapIcon::SIDE_AXIS;
     return CKV2MapIcon::SIDE_ALLIED;
+}
+
+// The arrow's direction on the screen, where x grows to the east and y to the south. Any other key
+// has none.
+UPoint ArrowDirection(uint32_t key)
+{
+    switch (key) {
+    case ARROW_KEY_UP:
+        return { 0, -1 };
+    case ARROW_KEY_DOWN:
+        return { 0, 1 };
+    case ARROW_KEY_LEFT:
+        return { -1, 0 };
+    case ARROW_KEY_RIGHT:
+        return { 1, 0 };
+    default:
+        return { 0, 0 };
+    }
+}
+
+// The distance of a point that lies in the given direction, or 0 when it does not. Each direction
+// covers a quarter of the plane, up to and including the diagonals, so together the four leave no
+// gap. The part across the direction adds to the distance, which favours a point straight ahead.
+int64_t DistanceTowards(const UPoint& from, const UPoint& to, const UPoint& direction)
+{
+    const int64_t dx = static_cast<int64_t>(to.x) - from.x;
+    const int64_t dy = static_cast<int64_t>(to.y) - from.y;
+    const int64_t ahead = dx * direction.x + dy * direction.y;
+    const int64_t aside = std::abs(dx * direction.y + dy * direction.x);
+    if (ahead < MIN_JUMP || aside > ahead)
+        return 0;
+    return ahead + aside;
 }
 
 } // namespace
@@ -300,7 +346,9 @@
 
 bool CMapControl::DoKeyDown(uint32_t key, bool shift, bool ctrl)
 {
-    // True means the key was used. Other keys are refused here without asking CChartView, which
+    // True means the key was used, even if the view could not change: the zoom may be at its limit,
+    // or no icon may lie in the arrow's direction.
+    // Other keys are refused here without asking CChartView, which
     // sees only a Tab pressed while there is no handler to move the focus.
     switch (key) {
     case KEY_PAGE_UP:
@@ -318,6 +366,36 @@
             return true;
         }
         return CChartView::DoKeyDown(key, shift, ctrl);
+    case ARROW_KEY_UP:
+    case ARROW_KEY_DOWN:
+    case ARROW_KEY_LEFT:
+    case ARROW_KEY_RIGHT: {
+        const UPoint centre = { m_nCentreX, m_nCentreY };
+        const UPoint direction = ArrowDirection(key);
+        const URect& chart = GetChartRect();
+        UPoint target = { centre.x + direction.x * ((chart.right - chart.left) / PAN_PART),
+            centre.y + direction.y * ((chart.bottom - chart.top) / PAN_PART) };
+        if (ctrl) {
+            // Hidden icons take part as well: their points lie off the chart, and bringing them
+            // into view is what the jump is for.
+            int64_t nearest = 0;
+            for (CKV2MapIcon* head : m_apChains)
+                for (CKV2MapIcon* icon = head; icon != nullptr; icon = icon->GetNextIcon()) {
+                    const UPoint p = icon->GetScreenPosition();
+                    const int64_t distance = DistanceTowards(centre, p, direction);
+                    if (distance == 0 || (nearest != 0 && distance >= nearest))
+                        continue;
+                    nearest = distance;
+                    target = p;
+                }
+            if (nearest == 0)
+                return true;
+        }
+        CentreAtPoint(target);
+        // The icons have to follow the view, and the next jump reads their new points.
+        Refresh();
+        return true;
+    }
     default:
         return false;
     }
